The inline editors treat an arrow or Delete held with Ctrl exactly like the plain key. Crossing a long value takes one press per character, and reaching the save slot of a long list takes one press per slot. Please make Ctrl take a larger step:

- While typing, Ctrl+Left and Ctrl+Right should move by a word, and Ctrl+Delete should erase up to where Ctrl+Right would land.
- Between list slots, the Ctrl form of a previous or next key should go straight to the first slot or the save slot.

Plain keys must behave as they do now.

The key layer already recognises Ctrl forms of these keys. The patterns for the arrows and for Delete are documented to accept the modifier forms that terminals send, such as ESC [1;5A for Ctrl+Up and ESC [5;5~ for Ctrl+Page Up. The bindings for the editors probably use those patterns, so Ctrl+Left very likely reaches `edit_text` as `Action::CursorLeft`. The modifier is lost only because nothing looks at the key text after that point.

In `edit_text`, the `CursorLeft` case calls `move_left` and the `CursorRight` case calls `move_right`, and neither case looks at `key`. The `EraseAt` case checks that the cursor is before the end of the buffer and then calls `erase_at`, which removes one character. In the list editor, `SelectPrevious` stores `std::max(0LL, selected - 1)` and `SelectNext` stores `std::min(selected + 1, count + 1)`. Every one of these is a single step, whichever form of the key arrives.

This matters most for dotted names and long lists. Take the buffer "model.layers.0" with the cursor at 14, its end. Today three presses of Ctrl+Left put the cursor at 13, 12 and 11. With word steps the same three presses should give 13, 6 and 0, which are the starts of "0", "layers" and "model". In a list of 20 elements the save slot is number 21, so a user who starts at slot 0 presses the next key 21 times to get there.

The first design question is where the modifier should be read. New actions in the key table would be one answer, but `Action` is declared in a shared header, and the Ctrl forms are already accepted there as the plain keys. `edit_text` receives the key text, and so does the list navigation handler. I can therefore keep the action as the meaning of the key and read Ctrl from the text as the size of the step. No binding has to change, and an owner that mirrors the state still sees the same kinds of writes.

A small predicate, `holds_ctrl`, does the reading. The key must start with ESC [ and have exactly one character between its last semicolon and the final byte. That character must be a digit from 5 to 8. By the usual terminal convention the modifier parameter is one plus a bit mask in which Ctrl counts four, so these digits mean Ctrl alone or Ctrl combined with Shift, Alt or both. A plain arrow such as ESC [D has no semicolon, and ESC [1;2D, which is Shift+Left, carries the digit 2. Both therefore keep the single step, and so does an alias letter such as "k".

Next comes the definition of a word. The typed values are numbers and list entries, so I count ASCII letters, digits, the underscore and code points above 0xa0 as word characters. Dots, signs, slashes and spaces separate words. Splitting only on white space would make the feature useless for a dotted name, because the whole name would be one word. The C library's character classes depend on the locale and are not meant for `char32_t`, so explicit ranges are the safer test.

For the direction rules I follow a common line-editing convention. Moving left skips any separators just before the cursor and then the word before them, so it lands on the start of a word. Moving right skips separators and then a word, so it lands on the end of that word. From 0 in "model.layers.0" the right-hand stops are 5, 12 and 14. For the number "-0.25" with the cursor at 5, the left-hand stops are 3, 1 and finally 0, because the minus sign is a separator with no word before it.

Ctrl+Delete should agree with Ctrl+Right, so `erase_word_at` takes its end position from `move_word_right` and does not repeat the scan. With "model.layers.0" and the cursor at 5, plain Delete gives "modellayers.0". Ctrl+Delete removes ".layers" and leaves "model.0" with the cursor still at 5. If only separators follow the cursor, the scan reaches the end of the text and they all go.

The existing guard in the `EraseAt` case stays in front of both forms. A cursor at or past the end returns 0 before any erasing, so Ctrl+Delete at the end also reports no written fields. Once the guard has passed on a non-empty buffer, the word scan always advances by at least one character, so the larger erase never reports a buffer write there without removing something. The reported fields also stay right without further work. They are chosen by action, so a word move writes the cursor only, and a word erase writes the buffer and the cursor.

The cursor may lie outside the text, since the text helpers are documented to follow the interpreter's slicing rules and not to fail in that case. My scans index the string directly, so they need a clamped start. `text_with_cursor` already clamps its cursor to the range from 0 to the text length with the same expression. I move that into a helper, `position_in`, which both the rendering and the word functions use. The rendering still computes the same split, and the limits are written down once.

Order of reading needs a little care because a `Field` can hold a stored error that is thrown when it is read. The present cases read the buffer first and the cursor second, inside a braced initialiser that evaluates from left to right. The left and right cases will build a local `before` with the same braces and then choose the step. A caller with two unreadable fields therefore still gets the buffer's error first.

For the slots, the Ctrl form goes to 0 or to `count + 1`. I considered stopping at the add slot on the way, but saving is the natural end of an editing session, and the add slot is then one plain step back. With 2 elements and slot 0 selected, the next key gives 1 today in either form. After the change the plain key still gives 1 and the Ctrl form gives 3. An empty list works as well, since its save slot is 1.

Tests should pin the stops listed above in both directions, and the result of Ctrl+Delete in the middle of a name and at the end of the text. They should also check that Ctrl+Left writes only `kWroteCursor`, and that Ctrl+Delete writes `kWroteBuffer` and `kWroteCursor`. A cursor of -1 or one beyond the text is worth a case, because the scans must not index out of range. For the list, both jumps should be checked with elements and with none.

The other half of the tests should guard what must not move. Plain arrows, the Shift form with digit 2, and plain Delete should give the same results as today. One thing still has to be checked against the key table, namely that the editor bindings do accept the Ctrl forms through the shared patterns. Driving the tests through `handle_scalar_key` and `handle_list_key`, and not through the helpers, covers that at the same time.

@@ -5,7 +5,9 @@
  * `SettingsPort` and write results through `persist_edit`. Each handler returns an `Outcome`: its
  * `written` bits name the fields it changed, and its `change` describes a list mutation, so an
  * owner keeping the state elsewhere can mirror it. `list_line` and `text_with_cursor` render the
- * current state for display.
+ * current state for display. A key held with Ctrl keeps the `Action` of the plain key; `holds_ctrl`
+ * reads the modifier from the key itself, and the handlers then take a larger step: a word of the
+ * text, or all the way to the first or last slot of a list.
  */
 #include "editors.hpp"
 
@@ -23,20 +25,76 @@
 
 using keys::Action;
 
+// True for an escape sequence whose modifier includes Ctrl. The modifier is the one digit between
+// the last ";" and the final byte: ESC [1;5D for Ctrl+Left, ESC [3;5~ for Ctrl+Delete. The digits
+// 5 to 8 stand for Ctrl alone and for Ctrl with Shift, Alt or both.
+bool holds_ctrl(const std::u32string& key) {
+    if (key.rfind(U"\x1b[", 0) != 0) return false;
+    const std::size_t separator = key.rfind(U';');
+    if (separator == std::u32string::npos || separator + 3 != key.size()) return false;
+    const char32_t modifier = key[separator + 1];
+    return modifier >= U'5' && modifier <= U'8';
+}
+
+// Letters, digits and "_" make up words, as does every code point above the Latin-1 controls and
+// the no-break space. Dots, signs and blanks separate words, so "model.layers" holds two.
+bool is_word_character(char32_t c) {
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return digit || letter || c == U'_' || c > 0xa0;
+}
+
+// The cursor clamped to the text, as an index into it.
+std::size_t position_in(const std::u32string& text, long long cursor) {
+    return static_cast<std::size_t>(std::clamp(cursor, 0LL, static_cast<long long>(text.size())));
+}
+
+// Ctrl+Left: to the start of the word before the cursor, past any separators between them.
+TextState move_word_left(const TextState& state) {
+    const std::u32string& text = state.buffer;
+    std::size_t at = position_in(text, state.cursor);
+    while (at > 0 && !is_word_character(text[at - 1])) --at;
+    while (at > 0 && is_word_character(text[at - 1])) --at;
+    return {text, static_cast<long long>(at)};
+}
+
+// Ctrl+Right: to the end of the word after the cursor, past any separators between them.
+TextState move_word_right(const TextState& state) {
+    const std::u32string& text = state.buffer;
+    std::size_t at = position_in(text, state.cursor);
+    while (at < text.size() && !is_word_character(text[at])) ++at;
+    while (at < text.size() && is_word_character(text[at])) ++at;
+    return {text, static_cast<long long>(at)};
+}
+
+// Ctrl+Delete: removes the text that Ctrl+Right would move over; the cursor stays.
+TextState erase_word_at(const TextState& state) {
+    const std::size_t start = position_in(state.buffer, state.cursor);
+    const auto end = static_cast<std::size_t>(move_word_right(state).cursor);
+    std::u32string text = state.buffer;
+    text.erase(start, end - start);
+    return {std::move(text), static_cast<long long>(start)};
+}
+
 // Applies a cursor or editing action to the text; returns the fields written.
 // Moving writes the cursor; an edit writes the text and the cursor; a
-// Backspace at the start or a Delete at the end writes nothing.
+// Backspace at the start or a Delete at the end writes nothing. Left, Right
+// and Delete act on a word instead of a character when `key` holds Ctrl.
 unsigned edit_text(Field<std::u32string>& buffer, Field<long long>& cursor, Action action,
                    const std::u32string& key) {
     // Every case that reaches the writes below assigns `after`; the other cases return early.
     TextState after{};
     switch (action) {
-        case Action::CursorLeft:
-            after = move_left({buffer.get(), cursor.get()});
-            break;
-        case Action::CursorRight:
-            after = move_right({buffer.get(), cursor.get()});
-            break;
+        case Action::CursorLeft: {
+            const TextState before{buffer.get(), cursor.get()};
+            after = holds_ctrl(key) ? move_word_left(before) : move_left(before);
+            break;
+        }
+        case Action::CursorRight: {
+            const TextState before{buffer.get(), cursor.get()};
+            after = holds_ctrl(key) ? move_word_right(before) : move_right(before);
+            break;
+        }
         case Action::CursorHome:
             after = move_home({buffer.get(), cursor.get()});
             break;
@@ -55,7 +113,7 @@
             const TextState before{buffer.get(), cursor.get()};
             // For example, with buffer "ab" and cursor 2, Delete finds nothing after the cursor.
             if (before.cursor >= static_cast<long long>(before.buffer.size())) return 0;
-            after = erase_at(before);
+            after = holds_ctrl(key) ? erase_word_at(before) : erase_at(before);
             break;
         }
         case Action::TypeCharacter:
@@ -169,12 +227,13 @@
     const auto count = static_cast<long long>(values.size());
     switch (action) {
         case Action::SelectPrevious:
-            state.selected.set(std::max(0LL, selected - 1));
+            // With Ctrl the selection goes straight to the first slot.
+            state.selected.set(holds_ctrl(key) ? 0LL : std::max(0LL, selected - 1));
             return wrote(kWroteSelected);
         case Action::SelectNext:
             // The selection runs from 0 to count + 1, the save slot. For example, with 2 elements
-            // it stops at 3.
-            state.selected.set(std::min(selected + 1, count + 1));
+            // it stops at 3. With Ctrl it goes straight to the save slot.
+            state.selected.set(holds_ctrl(key) ? count + 1 : std::min(selected + 1, count + 1));
             return wrote(kWroteSelected);
         case Action::RemoveElement: {
             // The selection keeps its number: it now names the next element or the add slot.
@@ -287,7 +346,7 @@
     if (std::none_of(text.begin(), text.end(), display::is_control))
         return layout::render_with_cursor(text, at);
     // The cursor stays on the same character once the controls before it are escaped.
-    const auto split = static_cast<std::size_t>(std::clamp(at, 0LL, static_cast<long long>(text.size())));
+    const std::size_t split = position_in(text, at);
     const std::u32string before = display::escape_controls(std::u32string_view(text).substr(0, split));
     const std::u32string after = display::escape_controls(std::u32string_view(text).substr(split));
     // The cursor is placed at the length of the escaped part before it.
